The widget tests hardly cover motion that is interrupted. Nothing taps a switch again while its knob is still sliding, gives it a new state from code part-way, starts a stopped activity indicator again, or replaces one page strip slide with another. Players and screens do these things all the time, and a widget that finished its old motion first, or reported a slide that never arrived, would go unnoticed. Please cover these situations, including a tap on a page's button after a slide has been stopped between two pages. Existing checks should stay as they are.

The three widgets all move over time, and the PageStrip header says what happens when something new arrives before the motion ends. The current checks around these places mostly start a motion from rest and read the result once it is over. That leaves the promises about interruption largely unproved, although they are the part of timed code that is easiest to break. I want the tests to say that the most recent command wins, for the switch, the indicator and the strip alike.

The case table for the switch contains a tap that turns it on and a tap that turns it off, each consisting of one Began and one Ended at (500, 300). A Switch that ignored touches until its knob had arrived would satisfy both of them. In real use a second tap can easily follow the first within kFlipMs, which is 160 ms, so this is a gap worth closing rather than an exotic one.

The table is the right home for the double tap, because its rows already hold steps, expected reports and the end state. I add one row for each starting state. Starting off, the steps Began, Ended, Began, Ended should report true and then false, and leave the switch off. Starting on, the reports are false and then true. The play helper waits 16 ms between steps, so the second release comes 32 ms after the first, well inside the 160 ms flip.

To see what this adds, take a switch that starts off. The present row for a single tap expects reports of {true} and an end state of on. With the new row, a switch that dropped the second tap would also end with {true}, but the expected value is now {true, false}, so the defect shows. The end state alone would also catch it, yet the reports additionally prove that both flips reached onChanged in the right order.

State set from code is a separate matter, because setOn has two forms: it moves the knob at once, or it lets the knob slide when animated is true. Both can arrive while an earlier slide is still running. I therefore use one loop over the two forms, with a fresh switch for each, so that neither form inherits timing from the other. The switch starts off, is sent on with animation, and after 16 ms plus a third of kFlipMs the knob must lie strictly between 0 and 1.

At that point the code asks for off. For the immediate form I expect the knob at exactly 0 straight away, since the old slide has no further say. For the animated form I expect the knob to be still above 0, because a slide must not jump to its end. After a further kFlipMs + 20 both forms must rest at 0 with isOn() false. That last wait matters for the immediate form too, because a leftover slide would carry the knob away from 0 again.

Neither form should call the handler, as the Switch header says that the handler hears only the player's flips. I check reports once after the loop, when it covers both forms. I deliberately do not pin an exact knob position in the middle of the slide. The header promises a duration, not a curve, and the first frame may only establish the time base, so an exact value would tie the test to an implementation detail.

The two sources of change can also meet: the code sends the switch on, and the player taps while the knob is still travelling. The tap has to flip the state that was set, which is on, rather than the place where the knob happens to be. So the outcome is off, and reports contains a single false. If the switch judged by the knob, which is probably still in the left half at that moment, it would report nothing or report true, and the comparison would fail.

For the ActivityIndicator the equivalent situation is a stop between two dots followed by a new start. With kStepMs at 80, two and a half steps are 200 ms, which is in the middle of a step. After a pause of 500 ms I start it again, read headDot() after one frame and expect it to be three dots further on after three steps, modulo kDots. Reading the dot after the restart avoids promising that the ring begins again at a particular dot.

I also check isSpinning() after the stop and after the restart, and visibility after the restart, because a spinner that stays hidden the second time would be useless to the screen that loads something again. The number of circles drawn must equal kDots once more. These are all things the header states, namely that the indicator spins while started and is hidden while stopped, so the checks add no new demand on the widget.

For PageStrip the header says that onArrived does not run when a slide is cut short by another slide or by setting the strip at once. The second half of that sentence is probably what the test just above the new one already settles, as it ends with the offset at -1000 and arrived still at 1. The first half deserves its own test, in which each slide has its own counter, so that a failure shows which callback ran.

The example uses three pages of 640 units, so the spacing is 640 and page 2 lies at offset -1280. A slide there of 200 ms is replaced after 100 ms by a slide back to page 0. The offset must not jump at the takeover, because a tween starts from the node's values at that moment. After another 100 ms the first slide's time would be over, yet the strip must be nearer to 0 than at the turn and still moving, with neither counter raised. After 120 ms more it rests at 0, with arrived at 1 and cutShort at 0.

The test about controls on a page currently stops after setPage(3) and a successful tap, so it only covers a strip that shows a whole page. I extend it with a slide towards page 4 that setOffset stops at 3.25 spacings, which is -2080. Page 3 then begins at x = -160, so the button that was centred at 320 is now centred at 160. The same tap at 320 must leave taps at 1, while a tap at 160 must raise it to 2.

One alternative would be a shared helper that interrupts any widget, but the three have quite different controls and such a helper would hide more than it saves. I leave cancelled drags aside, since the Switch header does not say where the knob goes then. The opening comment of the file should mention interruption, because it explains the role of the waits, and several of the new ones are chosen to end while something is still moving.

@@ -3,7 +3,9 @@
  * time, then checks their state, callbacks and drawing. Each test puts its widget on the fixture's
  * empty root, works it by touch or by direct calls and, where something animates, lets time pass
  * with wait before reading the result. The waits are measured against the widgets' own durations,
- * so a changed duration can move a check from mid-slide to the end.
+ * so a changed duration can move a check from mid-slide to the end. Interrupted motion is covered
+ * too: a tap, a new state, a stop or another slide comes while the widget still moves, and the
+ * latest command has to win.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
          {{Phase::Began, {500, 300}}, {Phase::Ended, {500, 300}}},
          {false},
          false},
+        // The second tap follows within the flip, so it meets a knob that is still sliding.
+        {"second tap on the way turns it off again",
+         false,
+         {{Phase::Began, {500, 300}},
+          {Phase::Ended, {500, 300}},
+          {Phase::Began, {500, 300}},
+          {Phase::Ended, {500, 300}}},
+         {true, false},
+         false},
+        {"second tap on the way turns it on again",
+         true,
+         {{Phase::Began, {500, 300}},
+          {Phase::Ended, {500, 300}},
+          {Phase::Began, {500, 300}},
+          {Phase::Ended, {500, 300}}},
+         {false, true},
+         true},
         {"drag across to the right",
          false,
          {{Phase::Began, {470, 300}},
@@ -126,6 +145,45 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SwitchTest, NewStateFromCodeTakesOverASlideUnderWay) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        root().removeAll();
+        auto& s = make(false);
+        s.setOn(true, true);
+        wait(16);
+        wait(Switch::kFlipMs / 3);
+        EXPECT_GT(s.knobPosition(), 0.0f);
+        EXPECT_LT(s.knobPosition(), 1.0f);
+
+        s.setOn(false, animated);
+        EXPECT_FALSE(s.isOn());
+        if (animated) {
+            EXPECT_GT(s.knobPosition(), 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(s.knobPosition(), 0.0f);
+        }
+        // Long enough for a leftover of the first slide to carry the knob away again.
+        wait(Switch::kFlipMs + 20);
+        EXPECT_FALSE(s.isOn());
+        EXPECT_FLOAT_EQ(s.knobPosition(), 0.0f);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SwitchTest, TapDuringASlideFlipsTheStateSetFromCode) {
+    auto& s = make(false);
+    s.setOn(true, true);
+    wait(16);
+    wait(Switch::kFlipMs / 3);
+    // The state counts, not the place of the knob: it is on already, so the tap turns it off.
+    tapAt({500, 300});
+    wait(Switch::kFlipMs + 20);
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    EXPECT_FALSE(s.isOn());
+    EXPECT_FLOAT_EQ(s.knobPosition(), 0.0f);
+}
+
 using ActivityIndicatorTest = WidgetFixture;
 
 TEST_F(ActivityIndicatorTest, SpinsWhileStartedAndIsHiddenWhenStopped) {
@@ -150,6 +208,25 @@
     EXPECT_FALSE(spinner.visible);
     EXPECT_EQ(spinner.headDot(), stopped);
     EXPECT_EQ(drawn().circles, 0);
+}
+
+TEST_F(ActivityIndicatorTest, SpinsAgainAfterAStopBetweenTwoDots) {
+    auto& spinner = root().add<ActivityIndicator>();
+    spinner.moveTo(320, 568);
+    spinner.start();
+    wait(ActivityIndicator::kStepMs * 5 / 2);
+    spinner.stop();
+    EXPECT_FALSE(spinner.isSpinning());
+    wait(500);
+
+    spinner.start();
+    EXPECT_TRUE(spinner.isSpinning());
+    wait(16);
+    EXPECT_TRUE(spinner.visible);
+    const int first = spinner.headDot();
+    wait(ActivityIndicator::kStepMs * 3);
+    EXPECT_EQ(spinner.headDot(), (first + 3) % ActivityIndicator::kDots);
+    EXPECT_EQ(drawn().circles, ActivityIndicator::kDots);
 }
 
 using PageStripTest = WidgetFixture;
@@ -189,6 +266,33 @@
     wait(300);
     EXPECT_EQ(strip.offset(), -1000);
     EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(PageStripTest, NewSlideTakesOverTheOneUnderWay) {
+    auto& strip = root().add<PageStrip>(Size{640, 1136}, 3);
+    strip.anchor = {0, 0};
+    int cutShort = 0;
+    int arrived = 0;
+    strip.slideTo(2, 200, [&] { ++cutShort; });
+    wait(100);
+    const float turn = strip.offset();
+    EXPECT_LT(turn, 0);
+    EXPECT_GT(turn, -2 * strip.spacing());
+
+    strip.slideTo(0, 200, [&] { ++arrived; });
+    EXPECT_FALSE(strip.isResting());
+    EXPECT_EQ(strip.offset(), turn);
+    // The first slide's 200 ms are over now, the second is half done.
+    wait(100);
+    EXPECT_FALSE(strip.isResting());
+    EXPECT_GT(strip.offset(), turn);
+    EXPECT_EQ(arrived, 0);
+    wait(120);
+    EXPECT_TRUE(strip.isResting());
+    EXPECT_EQ(strip.offset(), 0);
+    EXPECT_EQ(strip.currentPage(), 0);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(cutShort, 0);
 }
 
 TEST_F(PageStripTest, ControlsOnAPageInViewWork) {
@@ -205,6 +309,16 @@
     strip.setPage(3);
     tapAt({320, 100});
     EXPECT_EQ(taps, 1);
+
+    // A slide stopped a quarter of a page on: the button, 200 wide, now spans x 60..260.
+    strip.slideTo(4);
+    wait(50);
+    strip.setOffset(-3.25f * strip.spacing());
+    EXPECT_TRUE(strip.isResting());
+    tapAt({320, 100});
+    EXPECT_EQ(taps, 1);
+    tapAt({160, 100});
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
